The machine tool's `dump` command can only print the whole state. Any word after `dump` is refused as wrong use, so a scenario or a person interested in, say, files or pending restart operations gets everything else too, and every part of the machine is queried for it. Let `dump` take the words that begin its lines (`service`, `service-key`, `device` and so on) and print only lines of those kinds, in the usual order. A word that names no kind must still be refused, before anything is printed. Plain `dump` must print what it prints today.

Today `Dump` takes the words after the command's name and calls `Usage( "dump" )` as soon as there is one. Otherwise it always runs the same eight functions, from `DumpServices` to `DumpPending`. There is no way to ask for less, although the output already sorts itself into kinds: each `Print` call that I touch starts its line with a fixed word such as `service` or `lifetime`.

This matters for more than the length of the output. For each service it opens, `DumpServices` reads the configuration, and a failure to read it ends in `Fail`, which throws. Someone who only wants the `file` lines therefore depends on the service manager answering properly first. A narrower dump should leave alone the parts of the machine that it does not need, and not merely hide their lines.

That rules out the smallest solution, which would be a filter inside `Print` that compares the first word of each line. It would touch one function, but every query would still run and every unrelated failure would still end the dump. It would also need a file-scope variable, because `Print` receives nothing but the line. I prefer a small value, `KindFilter`, that `Dump` builds from its arguments and consults before it calls each function.

The words themselves need no invention. The first word of a line is what a reader of the output already knows, so `dump pending` gives the lines that begin with `pending`. I keep the accepted words in one array, `Kinds`, and use it both to check the arguments and to list the choices in the error text. The comparison is exact and case-sensitive. This is important for `service` and `service-key`, where a prefix match would print both kinds when only the first is asked for.

An empty argument list means every kind, so `KindFilter::Has` answers true whenever no word was given. Plain `dump` then takes every branch in the order of today's calls and prints the same lines. Naming several kinds does not change the order either: `dump pending file` prints the files first, because `Dump` decides the sequence and the arguments only decide what is left out. Naming a kind twice has no further effect.

The one real dependency between kinds is that of `service-key` on `service`. A `service-key` line stands for a key that the manager does not know, and `DumpServiceKeys` learns what the manager knows from the `listed` vector that `DumpServices` fills. If I skipped `DumpServices` whenever `service` is not wanted, `listed` would stay empty, and `dump service-key` would probably report every ordinary service as an unknown key. So `DumpServices` has to run when either of the two kinds is wanted.

When only `service-key` is wanted, though, the configuration and the status of each service are of no use. I therefore add the name to `listed` right after the service has been opened, and continue with the next name if `service` lines are not asked for. Moving that `push_back` up does not alter a full dump. A service that has vanished by the time it is opened is still passed over before its name is recorded, and the failures further down throw, so `listed` is never used after them.

Suppose the manager lists `vxlnk04`, and the registry holds the keys `vxlnk04` and `vxold`. Under the present lines `dump service-key` is refused through `Usage( "dump" )`. With the new lines `DumpServices` records `vxlnk04` without printing it, and the output should be the single line `service-key vxold`. With `dump service` the output is the `vxlnk04` line alone, and `DumpServiceKeys` is not called.

`lifetime` and `record` lines come from one function, because the records are the subkeys of the key that a `lifetime` line describes. Splitting `DumpLifeTimes` in two would mean walking the services twice, and it would move all records behind all `lifetime` lines in a full dump, which changes the output. Instead the function receives the filter. It prints the `lifetime` line only when that kind is wanted, and goes on to the next service before the loop over records when `record` is not wanted. `dump record` thus still opens each `LifeTime` key, which it needs in order to find the records.

A misspelt word has to fail loudly. If `dump files` simply printed nothing, a scenario would take the empty output for an empty machine. The constructor of `KindFilter` therefore checks each word against `Kinds` and calls `Usage`, which throws a `Machine::Failure`, and the entry point turns that into exit code 2 as it does for other failures. For `files` the text passed to `Usage` is `dump [KIND ...]: no kind "files" among`, followed by the nine words. Since the filter is built before the first query, nothing has been printed at that point.

The comments need to follow. The description at the top of the source says what the lines mean, and it should now also say that kinds can be named and that their order does not matter. The comment above `Dump` promises the whole state, which holds only when no kind is given. As far as I can tell nothing else has to change, because the signature of `Dump` stays the same and it already receives the words after the command's name.

A test should first pin down that `dump` without words gives the same text as before. Next come `dump service-key` on a machine with both an ordinary service and a stray key, as in the example above, and `dump record` beside `dump lifetime` on a driver that has both. `dump pending file` should show the files first, and `dump files` should exit with 2 and an empty standard output. A useful general check is that the lines of a single-kind dump equal the lines of the full dump that begin with that word, as long as the machine does not change in between. The notes after ` # ` on records should be left out of that comparison, because the ages in them move on.

@@ -14,6 +14,10 @@
 // Only names starting with "vx" are shown (every name of the drivers, the
 // remover and the helpers does). Text after " # " is a note for people
 // (ages of records, whether a record's file exists), not part of the state.
+//
+// "dump" prints every kind of line. "dump KIND ..." prints only the lines
+// that begin with one of the given words, in the same fixed order whatever
+// the order of the words, and leaves alone what those lines do not need.
 #include "Machine.h"
 
 #include <algorithm>
@@ -27,6 +31,36 @@
 {
     std::fputs( ( Narrow( line ) + "\n" ).c_str(), stdout );
 }
+
+// The kinds of lines, by the word that begins them.
+const wchar_t *const Kinds[] = { L"service", L"service-key", L"device", L"source", L"devnode",
+                                 L"file",    L"lifetime",    L"record", L"pending" };
+
+// The kinds of lines to print: the named ones, or every kind when none is
+// named. A word that is no kind is a wrong use of the command.
+class KindFilter
+{
+public:
+    explicit KindFilter( const std::vector< std::wstring > &named ) : m_named( named )
+    {
+        for ( const std::wstring &word : m_named )
+        {
+            if ( std::find( std::begin( Kinds ), std::end( Kinds ), word ) != std::end( Kinds ) )
+                continue;
+            std::string usage = "dump [KIND ...]: no kind \"" + Narrow( word ) + "\" among";
+            for ( const wchar_t *kind : Kinds )
+                usage += " " + Narrow( kind );
+            Usage( usage );
+        }
+    }
+    bool Has( const wchar_t *kind ) const
+    {
+        return m_named.empty() || std::find( m_named.begin(), m_named.end(), kind ) != m_named.end();
+    }
+
+private:
+    std::vector< std::wstring > m_named;
+};
 
 std::wstring Text( const wchar_t *text )
 {
@@ -62,7 +96,7 @@
     return names;
 }
 
-void DumpServices( std::vector< std::wstring > &listed )
+void DumpServices( const KindFilter &kinds, std::vector< std::wstring > &listed )
 {
     ServiceHandle manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT ) );
     if ( !manager.Get() )
@@ -78,6 +112,11 @@
                 continue;
             Fail( "OpenServiceW " + Narrow( name ), error );
         }
+        // The manager knows the name, so it gets no service-key line, whether
+        // or not its service line is wanted.
+        listed.push_back( Lower( name ) );
+        if ( !kinds.Has( L"service" ) )
+            continue;
         DWORD size = 0;
         ::QueryServiceConfigW( service.Get(), 0, 0, &size );
         std::vector< BYTE > config( size ? size : sizeof( QUERY_SERVICE_CONFIGW ) );
@@ -97,7 +136,6 @@
                Widen( StateName( status.dwCurrentState ) ) + ( marked ? L" marked-for-deletion" : L"" ) + L" image=" +
                Text( c->lpBinaryPathName ) + L" group=" + Text( c->lpLoadOrderGroup ) + L" account=" +
                Text( c->lpServiceStartName ) + L" display=" + Text( c->lpDisplayName ) );
-        listed.push_back( Lower( name ) );
     }
 }
 
@@ -228,7 +266,7 @@
     return std::wstring();
 }
 
-void DumpLifeTimes()
+void DumpLifeTimes( const KindFilter &kinds )
 {
     Key services;
     if ( !services.Open( ServicesRoot ) )
@@ -238,7 +276,10 @@
         Key lifeTime;
         if ( !StartsWithVx( name ) || !lifeTime.Open( ServicesKey + name + L"\\LifeTime" ) )
             continue;
-        Print( L"lifetime " + name + Values( lifeTime ) );
+        if ( kinds.Has( L"lifetime" ) )
+            Print( L"lifetime " + name + Values( lifeTime ) );
+        if ( !kinds.Has( L"record" ) )
+            continue;
         for ( const std::wstring &unique : lifeTime.SubKeys() )
         {
             Key record;
@@ -274,21 +315,32 @@
 
 } // namespace
 
-// dump: the whole state as the header above describes it.
+// dump [KIND ...]: the state as the header above describes it, whole or the
+// lines of the named kinds only.
 int Dump( const std::vector< std::wstring > &arguments )
 {
-    if ( !arguments.empty() )
-        Usage( "dump" );
+    const KindFilter kinds( arguments );
     std::vector< std::wstring > listed;
-    DumpServices( listed );
-    DumpServiceKeys( listed );
-    DumpDevices();
-    DumpSources();
-    DumpDeviceNodes();
-    DumpFiles( SystemDirectory() );
-    DumpFiles( DriversDirectory() );
-    DumpLifeTimes();
-    DumpPending();
+    // The service-key lines need the names that the manager lists.
+    if ( kinds.Has( L"service" ) || kinds.Has( L"service-key" ) )
+        DumpServices( kinds, listed );
+    if ( kinds.Has( L"service-key" ) )
+        DumpServiceKeys( listed );
+    if ( kinds.Has( L"device" ) )
+        DumpDevices();
+    if ( kinds.Has( L"source" ) )
+        DumpSources();
+    if ( kinds.Has( L"devnode" ) )
+        DumpDeviceNodes();
+    if ( kinds.Has( L"file" ) )
+    {
+        DumpFiles( SystemDirectory() );
+        DumpFiles( DriversDirectory() );
+    }
+    if ( kinds.Has( L"lifetime" ) || kinds.Has( L"record" ) )
+        DumpLifeTimes( kinds );
+    if ( kinds.Has( L"pending" ) )
+        DumpPending();
     std::fflush( stdout );
     return 0;
 }
